Sleep mode only works for windows that lie within one day. A site set to sleep from 22:00 to 06:00 never goes to sleep, so it is scanned all night.

A sleeping site can also stay paused when it should not. This happens when the clock shows a time before its start, for example after a suspended machine resumes the next day, or when sleep mode is switched off while it sleeps.

Please make overnight windows work, and wake a sleeping site whenever it is outside its window or has sleep mode off. Behaviour exactly on the start and end times should stay as it is.

The sleep decision is made in `sleepWindow` from two separate comparisons. An awake site falls asleep when the time of day is later than `SleepStart` and earlier than `SleepEnd`. A sleeping site wakes when the time of day is later than `SleepEnd`. Both tests assume that the start comes before the end on the same day, and nothing checks that assumption.

Take a window from 22:00 to 06:00 and an awake site at 23:30. The time is later than 22:00 but not earlier than 06:00, so the combined condition is false. At 02:00 the second half holds but the first fails. No time of day is both later than 22:00 and earlier than 06:00, so the site never sleeps, and nothing tells the user that the window has no effect.

Repairing only the condition for falling asleep would make things worse. A site put to sleep at 22:00:02 would be tested on the next tick against the wake condition, and 22:00:04 is later than 06:00, so it would wake at once. It would then alternate between the two states all evening, with `sleepChanged` called each time. Both directions therefore have to follow from one answer to the question of where the time lies in the window.

The wake condition has a second gap, which affects same-day windows too. Suppose a site with a window from 01:00 to 05:00 is asleep when the machine is suspended at 03:00, and the machine resumes the next day at 00:30. Since 00:30 is not later than 05:00, the site stays asleep, although it is outside its window. It remains paused until after 05:00, so the half hour before the window starts is lost.

The third gap is in the tick itself. `sleepWindow` is called only while `SleepMode` is set. If the mode is switched off while the site is asleep, the call is skipped, `Paused` is still true, and the next test skips the site on every following tick. The site dialog may resume such a site itself, which still has to be checked, but the schedule set this pause and should be able to end it without relying on that.

I will add a small function, `windowPlace`, that classifies the time of day as inside the window, outside it or exactly on a limit. When the start is later than the end, the window passes midnight, and a time is inside if it is after the start or before the end. Otherwise it has to be both. A site falls asleep only when the answer is `Inside` and wakes only when it is `Outside`. The third value is needed because both limits are exclusive today: at 01:00:00 an awake site stays awake, and at 05:00:00 a sleeping one stays asleep. A plain true or false would have to change one of these.

I considered measuring the seconds since the start modulo one day and comparing them with the length of the window. That handles midnight without a special case, but a reader has to work out why it is right, and the two limits are harder to recognise in it. Storing the next wake-up as a full date would need extra state per site, and that state would go stale whenever someone edits the window. The comparison of times of day needs neither.

With the new rule, 23:30 and 02:00 are both inside 22:00 to 06:00, so the site sleeps through midnight and wakes on the first tick after 06:00:00. In the suspended-machine case, 00:30 is outside 01:00 to 05:00, so the site wakes and then falls asleep again after 01:00:00. With `SleepMode` off, every time counts as outside. The tick therefore also has to let a sleeping site through to `sleepWindow` when the mode is off. An awake site without the mode is still left alone.

Some edge cases follow from this. If the start equals the end, nothing is inside, so an awake site never falls asleep, as now. An end of 00:00 with a start of 22:00 counts as passing midnight, so the site sleeps until just after midnight. If the clock is set back to before the start while a site sleeps, the site now wakes until the start comes round again, which is what the window says. On waking, the site passes the `Paused` test in the same tick, so it can be scanned straight away.

Tests should step a fake clock through a 22:00 to 06:00 window: awake at 22:00:00, asleep at 22:00:02, still asleep at 23:30, 02:00 and 06:00:00, and awake at 06:00:02, with `sleepChanged` called exactly twice. Further cases should cover a sleeping site seen at 00:30 with a 01:00 to 05:00 window, a sleeping site whose `SleepMode` is cleared, and equal limits. The same-day window should be stepped over both limits as well, since the exclusive limits are the easiest thing to break here.

@@ -14,6 +14,32 @@
 // Busy flag in the shared window state keeps both ticks out while a scan is running. The real work
 // sits behind callbacks, and an unset one is skipped.
 constexpr values::Date ROLLOVER_TIME = values::Date::fromTime(0, 1, 0);
+
+// Where a time of day lies against a site's daily sleep window.
+enum class WindowPlace {
+    Outside,
+    OnLimit,  // exactly on the start or the end, where a site stays as it is
+    Inside,
+};
+
+// A start later than the end means that the window passes midnight: 22:00 to 06:00 covers the late
+// evening and the early morning, and only the times between 06:00 and 22:00 lie outside. With equal
+// limits the window is empty and no time is inside. A site with SleepMode off has no window, so
+// every time is outside.
+WindowPlace windowPlace(const core::SiteRecord& site, values::Date timeOfDay)
+{
+    if (!site.SleepMode)
+        return WindowPlace::Outside;
+    const values::Date start = site.SleepStart.timeOfDay();
+    const values::Date end = site.SleepEnd.timeOfDay();
+    if (timeOfDay == start || timeOfDay == end)
+        return WindowPlace::OnLimit;
+    const bool afterStart = timeOfDay > start;
+    const bool beforeEnd = timeOfDay < end;
+    const bool passesMidnight = start > end;
+    const bool inside = passesMidnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    return inside ? WindowPlace::Inside : WindowPlace::Outside;
+}
 
 }  // namespace
 
@@ -74,8 +100,10 @@
             continue;
         // Stands before the Paused test because sleepWindow changes Paused: a site that wakes can
         // be scanned in this tick, and one that falls asleep is skipped at once. The window is
-        // applied even when no sleepChanged callback is set, as that is tested last.
-        if (site->SleepMode && sleepWindow(*site, now.timeOfDay()) && m_steps.sleepChanged)
+        // applied even when no sleepChanged callback is set, as that is tested last. A sleeping
+        // site is let through without SleepMode too: when the mode is switched off while the site
+        // sleeps, the pause has to end here, or the Paused test would skip the site from then on.
+        if ((site->SleepMode || site->Asleep) && sleepWindow(*site, now.timeOfDay()) && m_steps.sleepChanged)
             m_steps.sleepChanged(k);
         if (site->Paused)
             continue;
@@ -160,18 +188,22 @@
 
 // Returns true only on a change, so sleepChanged is called once per transition and not on each
 // tick. Both limits are exclusive: with 01:00 to 05:00 the site is still awake at 01:00:00, asleep
-// at 01:00:02, and wakes at the first tick after 05:00:00.
+// at 01:00:02, and wakes at the first tick after 05:00:00. With 22:00 to 06:00 it sleeps through
+// midnight and wakes at the first tick after 06:00:00. Both directions ask windowPlace, so a site
+// never falls asleep at a time that would wake it again on the next tick. A sleeping site also
+// wakes at a time before its start, as when a suspended machine resumes on a later day.
 bool ScanSchedule::sleepWindow(core::SiteRecord& site, values::Date timeOfDay)
 {
+    const WindowPlace place = windowPlace(site, timeOfDay);
     if (site.Asleep) {
-        if (timeOfDay > site.SleepEnd.timeOfDay()) {
+        if (place == WindowPlace::Outside) {
             site.Asleep = false;
             site.Paused = false;
             site.StatusText.clear();
             site.RetryCount = 0;
             return true;
         }
-    } else if (timeOfDay > site.SleepStart.timeOfDay() && timeOfDay < site.SleepEnd.timeOfDay()) {
+    } else if (place == WindowPlace::Inside) {
         site.Asleep = true;
         site.Paused = true;
         site.StatusText = "In sleep mode";
